The builder error tests compare only the message text, but a build error also carries a kind that calling code can branch on. A builder could answer with the right text under the wrong kind, and the message checks would still pass. I want each message check on a hand-built tree to pin the kind as well. Repeated names also need coverage for interfaces, type collections, structures, attributes, type definitions, enumerations and enumerators. Each such case should confirm its duplicate kind and that the error holds both declarations sharing the name. The existing message expectations must stay as strict as they are.

The helper `build_error` runs `build_fidl_file` on a hand-built tree and returns `file.error().message()`. Everything else in the error is dropped at that point, so the callers have only a string to compare. `expect_messages` does the same for whole tables of `TreeCase` rows.

A `FidlError` is more than its text, though. It has a `kind()` and a `payload()`, and code that handles a failed build is more likely to test the kind than to parse a sentence. The tests should therefore protect the kind as carefully as the wording.

Take the number `1.5` in `interface I { enumeration E { A = 1.5 } }`. Today the check compares the answer with `Could not convert '1.5' to an Integer.` and passes on a match. If the builder attached `ProgramBug` to that same text, the check would still pass, although the kind would blame the program for a mistake in the user's input. With the kind compared too, only `IntegerConversion` is accepted.

The type collection without a name has the same weakness. The comment above that test says that the fault lies in the user's text and not in the program, but the check proves this only through the absence of a prefix. Expecting `TypeCollectionNameMissing` states that distinction directly, both for the single collection and for the source with two unnamed ones.

I change `build_error` to hand out the error itself, as an optional `FidlError`. The marker string `(built without error)` existed because the function had to return some text even when the build succeeded. With an optional, an unexpected success is recorded as a test failure on the spot, together with the source, and the empty result tells the caller to stop. Success therefore still fails the test, and the old marker text still appears in the failure output.

Moving the error out of the local result is safe for what the tests read afterwards. The error is documented to keep the parsed text alive, and its payload lives in a box that moves along with it. The names in the payload are views into that text, so they stay valid after `file` goes out of scope.

On top of that, `expect_error` compares the kind and the complete message. Both comparisons are EXPECT checks, so a wrong kind does not hide a wrong message, and one failing row does not hide the rows after it. Both print the source, which matters because the reported line is now inside the helper and not in the individual test.

For the tables I considered a kind field in `TreeCase`. Every row of the unexpected-node table would then repeat `UnexpectedNode`, and every row about missing parts would repeat `ProgramBug`. The kind is a property of the whole table, so `expect_errors` takes it once as its first argument and the rows stay as they are. A table with mixed kinds would need the field, but neither of these two is mixed.

The test on text order benefits in both halves. Its first half expects `DuplicateField` with the message about the field `a`, and its second half expects `UnexpectedNode` for the stray digits in the first interface. These are two different kinds, which is another reason for `expect_error` to take the kind per call.

Repeated names need a separate check, because their payload is a `Pair` of records and not a string. I add the template `expect_repeated`, which takes the record type, looks for the matching `Pair` in the payload and verifies that both records bear the repeated name. It also requires their start positions to differ. Without that condition, an error that stored the same record twice would satisfy the name checks.

For two interfaces named `I`, the helper joins the declaration texts with line breaks into `interface I { }` twice. The first copy starts at position 0 and the second at 16, because each copy is 15 characters long and one line break follows the first. The tree helper looks for a sibling's text at or after the end of the previous sibling, so passing the same node twice places two distinct nodes. The expected answer is `DuplicateInterface` with a pair of `Interface` records, both named `I`.

Structures, attributes, type definitions and enumerations go through a small lambda that puts the same member twice into one interface. Enumerators need one more level of nesting, so that tree is written out. I choose names such as `S` and `E` whose first occurrence inside the declaration is the name itself, so no position marks are needed. Methods get no case here, because the rule that carries a method's name still has to be checked.

I leave two things about these pairs unasserted. One is the wording of the message, which is documented to embed a record dump; a literal copy here would tie the test to the dump layout. The other is which of the two records comes first in the pair. The parameter names suggest that it is the earlier declaration, but that is an inference, and the test does not need it to show that both declarations are reported.

Only this test code changes, so callers of the builders notice nothing. The opening comment has to follow, because it describes the errors only as users read them and claims to cover every one. The standard headers for the optional, the moves, the string views and the variant access are included directly, as is the header that declares `FidlError`, since the tests now use these by name.

@@ -1,10 +1,16 @@
-// Every error a builder can answer, as users read it, from hand-built trees.
+// The errors a builder can answer, from hand-built trees: the kind that calling code branches on
+// and the message that users read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "collect/dump.hpp"
+#include "collect/errors.hpp"
 #include "collect/fidl_file.hpp"
 #include "tree_spec.hpp"
 
@@ -24,23 +30,56 @@
     std::string message;
 };
 
-// Returns a fixed marker when the build succeeds, so error() is called just on a failed result.
-// The marker equals none of the expected messages, so an unexpected success shows up as an
-// ordinary text mismatch.
-std::string build_error(const std::string& source, const std::vector<N>& file_children) {
+// The error of a build that has to fail. A build that succeeds is recorded as a test failure here,
+// and the empty result tells the caller that there is nothing to compare.
+std::optional<FidlError> build_error(const std::string& source, const std::vector<N>& file_children) {
     auto file = build_fidl_file(source, file_tree(source, file_children));
     if (file) {
-        return "(built without error)";
-    }
-    return file.error().message();
-}
-
-// Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it. The source is
-// printed with a failure to tell which row it was.
-void expect_messages(const std::vector<TreeCase>& cases) {
+        ADD_FAILURE() << "(built without error)\n" << source;
+        return std::nullopt;
+    }
+    return std::move(file.error());
+}
+
+// Compares the kind and the complete message. Uses EXPECT and not ASSERT, so a wrong kind does not
+// hide a wrong message. The source is printed with a failure to tell which case it was.
+void expect_error(const std::string& source, const std::vector<N>& file_children, FidlError::Kind kind,
+                  const std::string& message) {
+    const auto error = build_error(source, file_children);
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind) << source;
+    EXPECT_EQ(error->message(), message) << source;
+}
+
+// Runs a table whose rows all fail with the same kind. A failing row does not hide the rows after
+// it.
+void expect_errors(FidlError::Kind kind, const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
-        EXPECT_EQ(build_error(c.source, c.file_children), c.message) << c.source;
-    }
+        expect_error(c.source, c.file_children, kind, c.message);
+    }
+}
+
+// Checks the error of a name held twice: its kind, and that it carries the two records of type R
+// that share the name. The source is made of the texts of the file's children, one per line.
+template <class R>
+void expect_repeated(const std::vector<N>& file_children, FidlError::Kind kind, std::string_view name) {
+    std::string source;
+    for (const N& declaration : file_children) {
+        source += declaration.text + "\n";
+    }
+    const auto error = build_error(source, file_children);
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind) << source;
+    const auto* held = std::get_if<FidlError::Pair<R>>(&error->payload());
+    ASSERT_NE(held, nullptr) << source;
+    EXPECT_EQ(held->first.name, name) << source;
+    EXPECT_EQ(held->second.name, name) << source;
+    // Two declarations, not the same one twice.
+    EXPECT_NE(held->first.start_position, held->second.start_position) << source;
 }
 
 // The location is the operation that met the node, written as it appears in the message. It can
@@ -61,7 +100,7 @@
     // reported by TypeDef::type_ref even when the type belongs to a structure field. The attribute
     // under a type collection has no children at all, which shows that it is refused for its rule
     // before its contents matter.
-    expect_messages({
+    expect_errors(FidlError::Kind::UnexpectedNode, {
         {"package a 1",
          {N(package, "package a", {N(type_ref, "a")}), N(digits, "1")},
          unexpected("digits", "SymblTable::create_symbol_table")},
@@ -230,7 +269,7 @@
         // The common prefix is added here, so member_messages holds just the part that differs.
         cases.push_back({source, children, bug(member_messages[i])});
     }
-    expect_messages(cases);
+    expect_errors(FidlError::Kind::ProgramBug, cases);
 }
 
 // A default-constructed Publisher holds no nodes, so there is no file node to start from. The
@@ -247,17 +286,20 @@
 // quotes and the two-byte é are there to show that nothing is escaped on the way.
 TEST(BuilderErrors, TypeCollectionWithoutNameQuotesTheWholeTextVerbatim) {
     const std::string source = "package p\t// \"caf\xC3\xA9\"\ntypeCollection {\n}\n";
-    EXPECT_EQ(build_error(source, {N(package, "package p", {N(type_ref, "p")}), N(comment, "//"),
-                                   N(type_collection, "typeCollection {\n}",
-                                     {N(open_bracket, "{"), N(close_bracket, "}")})}),
-              "The Type collection requires a name\n" + source);
+    expect_error(source,
+                 {N(package, "package p", {N(type_ref, "p")}), N(comment, "//"),
+                  N(type_collection, "typeCollection {\n}",
+                    {N(open_bracket, "{"), N(close_bracket, "}")})},
+                 FidlError::Kind::TypeCollectionNameMissing,
+                 "The Type collection requires a name\n" + source);
     // The missing name is reported before any duplicate check.
     const std::string two = "typeCollection { }\ntypeCollection { }";
     // Both collections lack a name, and the first one already ends the build. The quoted text
     // still contains both, since the whole source is used.
-    EXPECT_EQ(build_error(two, {N(type_collection, "typeCollection { }"),
-                                N(type_collection, "typeCollection { }")}),
-              "The Type collection requires a name\n" + two);
+    expect_error(two,
+                 {N(type_collection, "typeCollection { }"), N(type_collection, "typeCollection { }")},
+                 FidlError::Kind::TypeCollectionNameMissing,
+                 "The Type collection requires a name\n" + two);
 }
 
 // Enumerator values must be unsigned 64-bit integers in plain digits. 18446744073709551616 is 2 to
@@ -269,14 +311,48 @@
         // The number node is well formed as far as the tree goes; the failure comes from
         // converting its text. That makes it an error the user can correct, with the offending
         // text quoted.
-        EXPECT_EQ(build_error(source, {N(interface, source,
-                                         {N(variable_name, "I"),
-                                          N(enumeration, "enumeration E",
-                                            {N(type_dec, "E"),
-                                             N(enum_value, "A = " + number_text,
-                                               {N(variable_name, "A"), N(number, number_text)})})})}),
-                  "Could not convert '" + number_text + "' to an Integer.");
-    }
+        expect_error(source,
+                     {N(interface, source,
+                        {N(variable_name, "I"),
+                         N(enumeration, "enumeration E",
+                           {N(type_dec, "E"), N(enum_value, "A = " + number_text,
+                                                {N(variable_name, "A"), N(number, number_text)})})})},
+                     FidlError::Kind::IntegerConversion,
+                     "Could not convert '" + number_text + "' to an Integer.");
+    }
+}
+
+// Each sort of declaration below has a duplicate kind of its own, and the error hands over both
+// declarations, so that a caller can point at either of them.
+TEST(BuilderErrors, RepeatedNamesCarryBothRecords) {
+    // The same node may stand twice in a list: the second is looked up behind the first.
+    const N interface_i(interface, "interface I { }", {N(variable_name, "I")});
+    expect_repeated<Interface>({interface_i, interface_i}, FidlError::Kind::DuplicateInterface, "I");
+    const N collection_t(type_collection, "typeCollection T { }", {N(variable_name, "T")});
+    expect_repeated<TypeCollection>({collection_t, collection_t},
+                                    FidlError::Kind::DuplicateTypeCollection, "T");
+
+    const auto holding_twice = [](const N& member) {
+        return std::vector<N>{N(interface, "interface I { " + member.text + " " + member.text + " }",
+                                {N(variable_name, "I"), member, member})};
+    };
+    expect_repeated<Structure>(holding_twice(N(structure, "struct S { }", {N(type_dec, "S")})),
+                               FidlError::Kind::DuplicateStructure, "S");
+    expect_repeated<Attribute>(
+        holding_twice(N(attribute, "attribute X x", {N(type_ref, "X"), N(variable_name, "x")})),
+        FidlError::Kind::DuplicateAttribute, "x");
+    expect_repeated<TypeDef>(
+        holding_twice(N(typedef_, "typedef T is X", {N(type_dec, "T"), N(type_ref, "X")})),
+        FidlError::Kind::DuplicateTypeDef, "T");
+    expect_repeated<Enumeration>(holding_twice(N(enumeration, "enumeration E { }", {N(type_dec, "E")})),
+                                 FidlError::Kind::DuplicateEnumeration, "E");
+
+    // Enumerators repeat within their enumeration, one level further down.
+    const N enumerator(enum_value, "A", {N(variable_name, "A")});
+    expect_repeated<EnumValue>({N(interface, "interface I { enumeration E { A A } }",
+                                  {N(variable_name, "I"), N(enumeration, "enumeration E { A A }",
+                                                            {N(type_dec, "E"), enumerator, enumerator})})},
+                               FidlError::Kind::DuplicateEnumValue, "A");
 }
 
 // Which error is reported must depend on the text alone, so a source with several faults gives the
@@ -291,20 +367,21 @@
     // The second a is found while the fields are being read, before the array node after it is
     // reached. Collecting all fields first and comparing names afterwards would report the array
     // node instead.
-    EXPECT_EQ(build_error(source, {N(interface, source,
-                                     {N(variable_name, "I"),
-                                      N(structure, "struct S { X a X b X a ] }",
-                                        {N(type_dec, "S"), field("X a", "a"), field("X b", "b"),
-                                         field("X a", "a"), N(array, "]")})})}),
-              "The Field: 'a' already exists!");
+    expect_error(source,
+                 {N(interface, source,
+                    {N(variable_name, "I"), N(structure, "struct S { X a X b X a ] }",
+                                              {N(type_dec, "S"), field("X a", "a"), field("X b", "b"),
+                                               field("X a", "a"), N(array, "]")})})},
+                 FidlError::Kind::DuplicateField, "The Field: 'a' already exists!");
     // Of two faulty declarations, the earlier one is reported.
     const std::string two = "interface A { } interface B { }";
     // Interface B lacks a name and holds a wildcard, so it would fail as well. The expected
     // message names digits, the fault inside A, which shows that A's error is the one that reaches
     // the caller.
-    EXPECT_EQ(build_error(two, {N(interface, "interface A { }", {N(variable_name, "A"), N(digits, "{")}),
-                                N(interface, "interface B { }", {N(wildcard, "B")})}),
-              unexpected("digits", "Interface::new"));
+    expect_error(two,
+                 {N(interface, "interface A { }", {N(variable_name, "A"), N(digits, "{")}),
+                  N(interface, "interface B { }", {N(wildcard, "B")})},
+                 FidlError::Kind::UnexpectedNode, unexpected("digits", "Interface::new"));
 }
 
 }  // namespace
